Mat4::lookAt gives no usable view when the up vector and the viewing direction lie on the same line, as when looking straight down with up set to +y. The same happens when up is zero or when eye equals centre. Points that differ across the view then land on the same spot. In these cases, and when up is within about a millionth of a radian of the viewing line, lookAt should return a proper rigid view with a predictable orientation. That lets a camera look vertically without special handling by its caller. Other views must keep their exact results.

lookAt builds its basis in three steps. It normalises eye - centre to get z, normalises cross(up, z) to get x, and takes y as cross(z, x). The comment above it says that y needs no normalising because z and x are already unit and perpendicular. That is true only while both earlier vectors have a usable direction, and nothing in the function makes sure of it.

The cause of the failure is the zero case in normalised, which returns its argument unchanged when the length is not above zero. That avoids a division by zero, but it hands lookAt a zero axis as if it were a direction. If up is parallel to z, the cross product is zero, so x is zero and y is zero as well. If eye equals centre, z is zero too, and all three rows of the rotation are empty.

Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0). Today z is (0, 1, 0) while x and y are both (0, 0, 0), so the point (2, 0, 3) goes to (0, 0, -10), and so does any other point on the ground plane. With the new fallback, x is (1, 0, 0) and y is (0, 0, -1), so the same point goes to (2, -3, -10). The depth is the same and the picture is no longer collapsed.

I could reject such input, but lookAt returns a plain Mat4 and has no way to report a failure. Returning the identity would also be wrong, because it drops the eye position and, in the vertical case, a viewing direction that is perfectly well defined. Nudging up by a small amount would make the orientation depend on an arbitrary offset, and the nudge itself could be parallel to some other view. I prefer to keep every axis that the arguments do determine and to supply only the missing one.

For the missing sideways axis I project the world x axis onto the plane perpendicular to z. Looking straight down, this puts -z at the top of the view, and looking straight up it puts +z there. Both are what a camera facing -z reaches by pitching, so the convention is easy to predict. The projection fails when z itself runs along x, so once the x component of z reaches 0.9 in size I use cross(kAxisY, z) instead. With eye (5, 0, 0), centre at the origin and up (1, 0, 0), that gives x as (0, 0, -1) and y as (0, 1, 0). Below 0.9 the projected vector is at least about 0.43 long, so normalising it is safe.

Coinciding eye and centre need a default for z, and (0, 0, 1) keeps the view looking down -z. For eye and centre both at (3, 4, 5) with up (0, 1, 0), the present result sends every point to the origin. The new result has the identity rotation and a translation of (-3, -4, -5). I test the squared distance rather than comparing the two vectors for equality, because a tiny separation can underflow to zero when squared, and normalised would then return a vector that is not unit length.

An exact zero test is not enough for the parallel case. With up set to an oblique direction such as (1, 2, 3) and z computed along the same line, rounding can leave a cross product of around 1e-7, and normalising that turns noise into an axis. So I compare the squared sine with 1e-12, which corresponds to a sine of 1e-6. I normalise up for this measurement, so that its length does not affect the decision. A zero up vector stays zero there and takes the same fallback.

This tolerance does change one set of results that are not collapsed today. An up vector of (1e-7, 1, 0) with z at (0, 1, 0) currently produces x as (0, 0, 1), and it will now produce (1, 0, 0). At that angle the input is barely above float rounding, so I accept the difference. A camera that swings through the vertical with some other heading can still turn abruptly at that point, because the arguments no longer carry the heading.

Ordinary views must not move, even in the last bit. Above the tolerance I therefore still return normalised(cross(up, z)) with up as given, and use the normalised copy only for the test. CXGfxManager calls lookAt with eye (0, 0, 1), centre (0, 0, -1) and up (0, 1, 0). There the sine is 1, so that call follows the same arithmetic as before.

Tests should pin the vertical examples in both directions, the view along x with up on x, a zero up vector and a coinciding eye and centre. For each one I would check that the rows are unit length and mutually perpendicular within a small tolerance, and that the eye maps to the origin. An oblique parallel pair such as (1, 2, 3) should cover the rounding case, and an ordinary view should be compared exactly with its present elements. The signature stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the column-major 4 x 4 transforms the engine composes: translation, rotation about each
  * axis in degrees, scaling, orthographic and perspective projections and a look-at view, plus the
  * matrix product and the normal matrix. Each builder starts from the default identity Mat4 and
- * overwrites only the elements that differ. The small vector helpers serve lookAt alone.
+ * overwrites only the elements that differ. The small vector helpers, and the world axes they fall
+ * back on when a view leaves its orientation open, serve lookAt alone.
  */
 #include "engine/Matrix.h"
 
@@ -14,6 +15,18 @@
 // Degrees to radians as the perspective projection uses it.
 constexpr float kFovRadiansPerDegree = 0.017453292f;
 
+// Up and the viewing axis count as parallel when the squared sine of the angle between them is no
+// more than this. The sine itself is then 1e-6, a little above the rounding error of a float cross
+// product of unit vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+// From this size of its x component on, a unit viewing axis runs too close to the world x axis for
+// that axis to serve as the sideways direction.
+constexpr float kMostlyAlongX = 0.9f;
+
+constexpr Vec3 kAxisX = {1.0f, 0.0f, 0.0f};
+constexpr Vec3 kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr Vec3 kAxisZ = {0.0f, 0.0f, 1.0f};
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -26,6 +39,29 @@
 Vec3 normalised(const Vec3& v) {
     const float length = std::sqrt(dot(v, v));
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The unit vector from centre back to the eye. Where the two coincide, or lie so close that the
+// squared distance underflows to zero, the view looks down -z.
+Vec3 backwardAxis(const Vec3& eye, const Vec3& centre) {
+    const Vec3 offset = eye - centre;
+    return dot(offset, offset) > 0.0f ? normalised(offset) : kAxisZ;
+}
+
+// The unit vector pointing right across the view, perpendicular to the unit vector z. It follows
+// up wherever up has a usable part across z, and a world axis otherwise.
+Vec3 sidewaysAxis(const Vec3& up, const Vec3& z) {
+    // With up at unit length the cross product is as long as the sine, whatever the length of up.
+    const Vec3 sine = cross(normalised(up), z);
+    if (dot(sine, sine) > kParallelSineSquared) {
+        return normalised(cross(up, z));
+    }
+    // Up is zero or parallel to z: take the part of the world x axis that lies across z.
+    if (std::fabs(z.x) < kMostlyAlongX) {
+        return normalised(kAxisX - z * z.x);
+    }
+    // z runs nearly along x, so the world y axis is safely away from it and can act as up.
+    return normalised(cross(kAxisY, z));
 }
 }  // namespace
 
@@ -113,9 +149,12 @@
 // z points from centre back to the eye, so the view looks down -z; y needs no normalising because
 // z and x are already unit and perpendicular. The axes fill the rows of the rotation, and the
 // translation of -dot(axis, eye) carries the eye to the origin.
+// An up that is zero or parallel to z leaves the roll open, and a world axis then settles it:
+// looking straight down with up = +y puts -z at the top of the view, looking straight up puts +z
+// there. An eye that coincides with centre looks down -z.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
-    const Vec3 z = normalised(eye - centre);
-    const Vec3 x = normalised(cross(up, z));
+    const Vec3 z = backwardAxis(eye, centre);
+    const Vec3 x = sidewaysAxis(up, z);
     const Vec3 y = cross(z, x);
     Mat4 v;
     v.m[0] = x.x;
